The coordinate file menu passes over missing points in silence. Appending a file that holds no points adds nothing, yet the job takes that file's name. Opening a zero-byte file throws away the points in memory. A block write with nothing chosen, or a save of a job without points, ends without a word.

Refuse such an append, and refuse a zero-byte file when the job has points, leaving the job as it was. A block write in a job without points should stop before the dialog. In the other cases, tell the user. A job saved without points must still open.

The load has four outcomes today: the file cannot be read, the file is read but does not fit, the parcel work file cannot be emptied, or the file is taken. A file that is read to its end and yields no points falls into the last. `ReadPointListEntries` returns an empty list, `CheckPointListFits` has nothing to object to, the parcel work file is emptied if the read replaces the job, and the load goes on to `StorePointList` with nothing to store.

For an append this is worse than useless. Take a job with 12 points and an append of EMPTY.PRN, a file of no bytes. `firstNumber` is 13 and no point is stored. But the contract of the read functions is that a read which takes its file gives the job that file's name, folder and extension. So the user ends with the same 12 points under the name EMPTY, and the next save dialog probably proposes that name. Nothing on the screen explains it.

For a read in place of the job, the same file costs the points in memory. Such files are easy to come by, because the save dialog creates a missing file empty to claim its name, and a program killed at that moment can leave it behind. The user picks it by mistake, and the parcels are dropped and an empty list is stored where the 12 points were.

I cannot refuse every file without points when the read replaces the job. A job without points can be saved, and the point-list writer still ends the file with its end line, so that file has bytes. It is a legitimate job and must open again. The useful distinction is therefore zero bytes against some bytes, which `RtIsEmptyFile` answers, and I only need to ask it when the list came back empty.

I also limit the zero-byte refusal to a job that has points. With no points in memory there are none to protect, and someone may start the program on a freshly created empty file to begin a job under that name. That keeps working. `LoadCoordinateFile` goes through the same load, so it gets the same rule, including the exception.

For an append the rule is simpler: no points means nothing to append, whatever bytes the file has. A file holding only its end line is refused just like one of zero bytes. Only an append passes `emptyParcels` as false, so that flag already tells the two kinds of read apart and no further parameter to `LoadJob` is needed.

The refusal itself should go through `RefuseJobFile`, which prints the file's name, the reason and that the data is unchanged, then throws `JobReadRefused`. `LoadJob` already catches that and calls `EndRefusedRead`, which restores the path, waits for Enter and goes to the result menu. With EMPTY.PRN the append then says " EMPTY.PRN には追加する点がありません。", and the job keeps its 12 points and its own name.

Where the exception is thrown matters. The present inner `catch (...)` calls `RememberUnreadFile`, so that a later save over the file asks first, warning that unread contents would be lost. That is right for a damaged file and wrong here, because the file was read to its end and has no point to lose. So the reason has to be found inside the inner `try`, before the parcels are emptied, but the refusal has to be raised after it. An earlier failed read may also have left the file remembered, so I forget it before refusing.

That gives the nested `try` a third way out, and writing it in place would make `LoadJob` hard to follow. I move the read stage into a helper of its own, which returns the points only when they are to be taken. `LoadJob` keeps its outer handling of `JobReadRefused` and `RtError` unchanged, and the fit check and the emptying of the parcels keep their order for a file that does hold points.

One read remains that succeeds without points: a file with an end line and nothing else, or a zero-byte file opened when the job has no points. Its result stays as it is, but the user should learn why the plot is bare. I use `KeepInSight`, which prints the line and repeats it above the next question if the screen was cleared in between. I place it right after `StorePointList`, so that anything `LoadConnectionLineFileUnlessAppending` has to say about the lines comes later and is not pushed aside.

On the write side, `SelectBlockAndOpenOutput` jumps to the result menu when `SelectionLast` is -1. By then the user has named a file and perhaps agreed to overwrite it, so a silent return looks like a finished save. The jump stays, since callers depend on it, with a line before it saying that no point was chosen and the save was stopped. The section output in the SIMA code calls the same function and gets the same line, which fits because it too was about to open its output file.

A block write in a job without points can be settled earlier. There is nothing to choose from, so `WriteCoordinateFile` can say so before the dialog asks for a name, and go to the result menu, where an empty choice ends anyway. The test on `SubmenuChoice` is the exact comparison with `kChoiceBlockWrite` that `ChoosePointsAndOpenOutput` makes, so both agree on what a block is.

A full save of a job without points stays possible. I considered a yes-or-no question before it overwrites anything, but `WriteJobPointFiles` is also called from the unsaved-job question and from programs that write back whatever they loaded, and a new question there would turn a successful save into one that waits for an answer. A line after the save, " JOB.PRN を点のないファイルとして保存しました。" for JOB.PRN, tells the user what the file now holds and leaves the return value alone.

Tests should pin the boundaries. Appending a zero-byte file and appending an end-line-only file must both leave the points and the path as they were, and a later save over that file must not raise the unread-file question. Opening a zero-byte file with points in memory must keep the points and the parcels; with none in memory it must still load. A job saved without points must open again over a job that has some. A block write should be tried both with no points, where no dialog may appear, and with points but an empty choice.

@@ -80,12 +80,57 @@
 
 using files::OpenJobFileToRead;
 
+// Why a point file that was read to its end is not taken for want of points,
+// as the words that follow its name; "" when it is taken. A file without points
+// adds nothing to a job: an append that took it would only give the job its
+// name. In place of a job with points, a file of no bytes is refused too: it is
+// no saved job, since a job saved without points still has its end line (and
+// opens as the empty job it is).
+std::string_view WhyNotTaken(App& app, const std::string& path, const files::PointListRead& read,
+                             bool appending) {
+  if (!read.points.empty()) return {};
+  if (appending) return " には追加する点がありません。";
+  if (app.points.PointCount() > 0 && RtIsEmptyFile(path)) return " は空のファイルです。";
+  return {};
+}
+
+// The read stage of LoadJob: the points of the job file at `path`, once they
+// are known to fit from `firstNumber` on and, for `emptyParcels`, the parcel
+// work file is emptied. A refusal is told and thrown (JobReadRefused); the
+// points and lines in memory are not touched here.
+files::PointListRead ReadPointsToTake(App& app, const std::string& path, double firstNumber,
+                                      double vertexCountBefore, bool emptyParcels) {
+  OpenJobFileToRead(app);
+  files::PointListRead read;
+  std::string_view notTaken;
+  try {
+    read = files::ReadPointListEntries(app);
+    // A read that keeps the parcels is an append.
+    notTaken = WhyNotTaken(app, path, read, !emptyParcels);
+    if (notTaken.empty()) {
+      files::CheckPointListFits(app, read, firstNumber, vertexCountBefore,
+                                app.job.ConnectionFileFound == 0);
+      if (emptyParcels) files::EmptyParcelWorkFile(app);
+    }
+  } catch (...) {
+    // The job in memory stays, and did not come from this file: a save
+    // over the file asks first.
+    files::RememberUnreadFile(app, path);
+    throw;
+  }
+  if (notTaken.empty()) return read;
+  // Read to its end, with no point in it to lose: a save over it need not ask.
+  files::ForgetUnreadFile(app, path);
+  files::RefuseJobFile(app, notTaken);
+}
+
 // The job loading. The file is read whole, and the parcels of the job in
 // memory leave the parcel work file, before anything of the job in memory
-// changes: a missing or bad file, or a parcel file that cannot be emptied,
-// leaves the points, the lines, the parcel work file and the job's path (as it
-// was before the file was named) as they were; only then are the tables
-// cleared (when the read replaces the job) and the points stored.
+// changes: a missing or bad file, one not taken for want of points
+// (WhyNotTaken), or a parcel file that cannot be emptied, leaves the points,
+// the lines, the parcel work file and the job's path (as it was before the file
+// was named) as they were; only then are the tables cleared (when the read
+// replaces the job) and the points stored.
 Jump LoadJob(App& app, bool clearFirst, bool emptyParcels) {
   const std::string path = files::JobFilePath(app);
   files::JobFiles& job = app.job;
@@ -93,18 +138,7 @@
   const double vertexCountBefore = clearFirst ? 0 : app.lines.LineVertexCount;
   files::PointListRead read;
   try {
-    OpenJobFileToRead(app);
-    try {
-      read = files::ReadPointListEntries(app);
-      files::CheckPointListFits(app, read, firstNumber, vertexCountBefore,
-                                job.ConnectionFileFound == 0);
-      if (emptyParcels) files::EmptyParcelWorkFile(app);
-    } catch (...) {
-      // The job in memory stays, and did not come from this file: a save
-      // over the file asks first.
-      files::RememberUnreadFile(app, path);
-      throw;
-    }
+    read = ReadPointsToTake(app, path, firstNumber, vertexCountBefore, emptyParcels);
   } catch (const files::JobReadRefused&) {
     files::EndRefusedRead(app);
   } catch (const RtError&) {
@@ -118,6 +152,10 @@
   job.ListPointNumber = firstNumber;
   app.shell.ScaleFactor = 1;
   files::StorePointList(app, read);
+  if (read.points.empty()) {
+    // A job without points: the bare plot that follows is what the file holds.
+    KeepInSight(app, " " + files::FileNameOf(path) + " には点がありません。", 10);
+  }
   ShowLoadingMessage(app);
   LoadConnectionLineFileUnlessAppending(app);
   if (emptyParcels) {
@@ -266,6 +304,12 @@
 }
 
 Jump WriteCoordinateFile(App& app) {
+  if (app.job.SubmenuChoice == kChoiceBlockWrite && app.points.PointCount() == 0) {
+    // No point to choose a block from: said before a file is named for it, and
+    // on to where a block with nothing chosen ends.
+    KeepInSight(app, " 書き込む点がありません。保存を中止しました。", 10);
+    return {ShowResultMenu};
+  }
   if (!ChooseFileToSave(app)) return {CoordinateManagementMenu};
   return files::WriteJobPointFiles(app) ? Jump{ShowResultMenu} : Jump{CoordinateManagementMenu};
 }
@@ -305,6 +349,10 @@
     return false;
   }
   for (const std::string& target : targets) files::ForgetUnreadFile(app, target);
+  if (app.points.PointCount() == 0) {
+    // The save stands, but the user may have meant to save a job with points.
+    KeepInSight(app, " " + files::FileNameOf(targets.front()) + " を点のないファイルとして保存しました。", 10);
+  }
   return true;
 }
 
@@ -319,7 +367,12 @@
 
 void SelectBlockAndOpenOutput(App& app) {
   SelectPoints(app);
-  if (app.points.SelectionLast == -1) JumpTo(ShowResultMenu);
+  if (app.points.SelectionLast == -1) {
+    // The file was named already: without a word the result menu would look
+    // like the end of a save.
+    KeepInSight(app, " 点が選ばれていません。保存を中止しました。", 10);
+    JumpTo(ShowResultMenu);
+  }
   OpenOutputFileFresh(app);
 }
 
@@ -331,6 +384,7 @@
 }
 
 Jump AppendCoordinateFile(App& app) {
+  // A file without points is refused by the read: the job keeps its own name.
   if (!files::ChooseFileToRead(app)) return {CoordinateManagementMenu};
   return LoadJob(app, false, false);
 }
